When a daily claim succeeds but the server's answer carries no wallet, the cached coins and boosters stay at their old values even though the answer says what was paid. The cached wallet should reflect that reward, so the player sees what they just claimed.

ApplyClaimDailyResponse treats the wallet and the daily state as independent optional parts. If the wallet is absent, StoreWallet has nothing to store and the cached wallet keeps its value, while StoreDaily may already record the day as claimed. The function then sets isOnline to true and calls WriteMirror, so the outdated balance is marked as fresh and goes to the device. ClaimDailyRewardResponse also has success and reward, and DailyRewardGrant holds exactly what one claim paid, but this function ignores both. The home screen calls RefreshAsync without levels and without forceRemote, so it probably does not correct the balance while the cache counts as online.

I add the grant to the cached wallet in that one case. Leaving isOnline false would also lead to a correction, but only after another request, and it would change what an accepted answer means for the flag. PlayerStateCache::ApplyLocalWalletDelta already takes a coins delta and a map of item deltas, so a small helper only has to map the three booster fields to their CloudItemIds. The helper sits beside the Store functions and leaves the claim function short.

The conditions matter. A wallet in the answer is the server's balance and must win, because adding the reward on top would count it twice. An answer with success false must add nothing, even if it holds a reward. The call comes after ResetForPlayer, so the grant goes to the current player's wallet, and before WriteMirror, so the mirror gets the new balance. Without a cached wallet there is no base to add to; ApplyLocalWalletDelta should then do nothing, which a test should confirm. Unlike storing a wallet, adding a grant is not idempotent, so I still have to check that DailyPopupController applies each answer once and does not add the reward itself.

Take a cached wallet with 100 coins and timeStop 2, and a successful answer without a wallet whose reward has coinsDelta 50 and timeStopDelta 1. At present the cache stays at 100 coins and timeStop 2; afterwards it holds 150 coins and timeStop 3. If the same answer carries a wallet with 150 coins, the result is 150 both before and after. Tests should pin down both cases, plus success false leaving 100 coins.

@@ -150,6 +150,16 @@
 {
     if (daily)
         S().daily = Clean(*daily);
+}
+
+// Adds what a daily claim paid to the cached wallet. Meant for an answer without a wallet, since a
+// wallet from the server already contains the reward.
+void AddReward(const DailyRewardGrant& reward)
+{
+    const std::map<std::string, int32_t> items{{CloudItemIds::TimeExtend, reward.timeExtendDelta},
+                                               {CloudItemIds::TimeStop, reward.timeStopDelta},
+                                               {CloudItemIds::AutoShelf, reward.autoShelfDelta}};
+    PlayerStateCache::ApplyLocalWalletDelta(reward.coinsDelta, &items);
 }
 
 // Adds or overwrites the levels in the answer and leaves the others in place, so partial answers
@@ -474,13 +484,16 @@
     WriteMirror();
 }
 
-// Wallet and daily state are each optional. An answer lacking both still marks the cache online.
+// Wallet and daily state are each optional. A successful claim without a wallet has its reward added
+// to the cached one instead. An answer lacking all of these still marks the cache online.
 void PlayerStateCache::ApplyClaimDailyResponse(const std::optional<ClaimDailyRewardResponse>& response)
 {
     if (!response)
         return;
     ResetForPlayer();
     StoreWallet(response->wallet);
+    if (response->success && !response->wallet && response->reward)
+        AddReward(*response->reward);
     StoreDaily(response->daily);
     S().isOnline = true;
     WriteMirror();
